When a row form check fails, its text often doesn't say which case broke. A conversion case with an integer, real or scaled value adds nothing to its message. The three rows that must be refused share one anonymous check. A row refused in the layout rounds ends the test without naming the schema or round. The built-row tests print long offset lists or hex strings with no column names. Make these failures name the case, its input or the row's columns, so that a break can be located from the output alone. Expected values must stay as they are.

The checks here compare the right things, but what they print on failure is weak. A tester reading a failed run wants to know which input broke and which column is wrong. In several places the output gives neither, and the answer has to be found by matching hexadecimal strings against the source. I treat this as a problem of message text and leave the expectations themselves alone.

The clearest case is the conversion table. When bytes differ, the message is `c.value.text`, and that is filled only for values made with `CellValue::ofText`. For `ofInt`, `ofReal` and `ofScaled` the text is an empty view, so the message adds nothing. The refusal branch prints only `got`, which shows neither the value nor the error text that was expected.

Take the `DECIMAL` case with precision 9, scale 2 and `CellValue::ofInt(-7)`, which expects `44fdffff`, that is -700. If the conversion forgot the scale, `got` would be `f9ffffff`. The present output then shows these two strings followed by an empty message. With the new lines the same failure also carries "integer gets the scale: -7 as DECIMAL", which states both the rule and the input.

To get there, each entry of the table gains a short `rule` as its first field. I considered building the whole label from the type and the value, which would leave the entries untouched. That would tell the reader what went in, but not why the case exists. For example, `-0.005` is there because a negative half must round away from zero, and "negative half" says so directly.

The value still belongs in the message next to the rule, because a rule alone sends the reader back to the table. `CellValue` has five types, so a small `valueText` switches over them. NULL becomes a word, text is quoted, and a scaled value shows its digits and its scale. `std::to_string` has no overload for `__int128`, so the digits are cast to `int64_t`. The scaled values in the table are -5 and -125, so nothing is lost, and a comment states the limit.

I attach the label with `SCOPED_TRACE` ahead of the branch, so it applies to both kinds of case and neither branch has to repeat it. The refusal check additionally prints `got` and the missing text side by side. If a value that should be refused is accepted, `got` is a hexadecimal string, and the message makes that visible at once.

The refusal test for `adopt` loops over pointers to `longer`, `shorter` and `prefixTooLong`. If one of them were accepted, googletest would print the expression with `refused->data()` and say that nothing was thrown. All three iterations give the same text. For instance, a lost check of the VARCHAR prefix, where byte 41 is set to 11, looks exactly like a lost check of the row length.

I pair each of these vectors with a description and stream it behind `EXPECT_THROW`. The accepted prefix then reads "VARCHAR(10) prefix of 11". Three separate `EXPECT_THROW` statements would also tell the cases apart by line number, but they would repeat the long call three times. The vectors stay as they are, and the exception type is still `JobError`.

The layout rounds already build a `what` string with the schema and round numbers, but it reaches only the two comparisons. The call to `adopt` stands before them without protection. Since `adopt` throws `JobError` for a row it considers wrong, such a throw leaves the test body and the report lacks both numbers. This is probably the first thing to go wrong when the measuring plan has a mistake.

A trace alone does not help with an escaping exception, because the trace object is destroyed during unwinding before the framework reports the failure. I therefore set the trace before the call and wrap the call in `ASSERT_NO_THROW`. The failure is then recorded while the trace is still alive. `ASSERT` is right here rather than `EXPECT`, since comparing a row that was not adopted would only add noise. Ending the test at that point is also what the escaping exception does today.

The remaining weakness is in the tests of built rows. They compare strings such as `2+4 6+2 8+1` and one long hexadecimal run, so finding the column at fault means counting pairs. A helper, `columnsText`, lists the columns one to a line with name, type, offset and bytes, or NULL. The tests put it in a trace right after the row is built. In the lengthening test, the correct row would list `v` at 3 with `6162585858585858` and `i` at 11 with `f9ffffff`.

This helper runs on passing tests too, because a trace message is built when its scope is entered. It must therefore survive a wrong row, since that is when it matters most. If an offset and length reach past `row.data`, it reports the length and says so instead of reading there. The sum is taken in `size_t`, so two large 32-bit numbers cannot wrap around and slip past the comparison. Building a few short strings per row costs little in a test.

I considered replacing the string comparisons with column-by-column checks, which would give precise failures without a trace. However, the strings also pin the indicator bytes, the length prefixes and the total length, and those are easy to lose when a row is taken apart. Keeping them and adding context gives the readable output without weakening what is pinned. The layout rounds use the same helper, so a mismatch there shows the built row by name as well.

No new test of the messages is needed, because they only matter when a check fails. What has to be verified is that the expected bytes and error texts in the table remain the same, in particular the two long decimals of 38 and 39 digits. I would also break one expectation of each kind locally and read the output, to confirm that the rule, the value and the column list appear as intended.

@@ -12,6 +12,26 @@
 namespace {
 
 using testsupport::hex;
+
+// The columns of a built row one to a line, for the text of a failed check:
+// name, type and offset, then the bytes or NULL.
+std::string columnsText(const std::vector<ColumnDefinition>& schema, const RowBuffer& row) {
+    std::string s = "columns of the built row:";
+    for (size_t c = 0; c < schema.size(); ++c) {
+        const size_t offset = row.offsets[c];
+        const size_t length = row.lengths[c];
+        s += "\n  " + schema[c].name + " " + std::string(schema[c].type.name) + " at " +
+             std::to_string(offset) + ": ";
+        if (row.indicators[c] != 0)
+            s += "NULL";
+        else if (offset + length > row.data.size())
+            s += std::to_string(length) + " bytes, past the end of the buffer";
+        else
+            s += hex(std::string_view(reinterpret_cast<const char*>(row.data.data()) + offset,
+                                      length));
+    }
+    return s;
+}
 
 // Eleven columns: two indicator bytes, every prefix width.
 class RowFormTest : public ::testing::Test {
@@ -50,6 +70,7 @@
     ASSERT_EQ(form.indicatorBytes(), 2u);
     auto values = sample();
     form.build(values.data(), row);
+    SCOPED_TRACE(columnsText(schema, row));
     EXPECT_EQ(layoutOf(row), "2+4 6+2 8+1 9+8 17+4 21+16 37+4 43+3 47+3 58+8 66+8 of 74");
     EXPECT_EQ(rowHex(row),
               "0000"
@@ -72,6 +93,7 @@
     values[7] = CellValue::null();
     values[9] = CellValue::null();
     form.build(values.data(), row);
+    SCOPED_TRACE(columnsText(schema, row));
     EXPECT_EQ(rowHex(row).substr(0, 4), "4140");  // columns 2 and 8, then 10
     EXPECT_EQ(std::vector<uint8_t>(row.indicators.begin(), row.indicators.begin() + 11),
               (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0}));
@@ -133,11 +155,11 @@
             std::vector<uint8_t> bytes(built.data.begin(), built.data.begin() + built.length);
             if (const size_t used = schemas[s].size() % 8; used != 0)
                 bytes[form.indicatorBytes() - 1] |= static_cast<uint8_t>((1u << (8 - used)) - 1);
-            form.adopt(bytes.data(), static_cast<uint32_t>(bytes.size()), adopted);
-            const std::string what =
-                "schema " + std::to_string(s) + " round " + std::to_string(round);
-            EXPECT_EQ(layoutOf(adopted), layoutOf(built)) << what;
-            EXPECT_EQ(adopted.indicators, built.indicators) << what;
+            SCOPED_TRACE("schema " + std::to_string(s) + " round " + std::to_string(round) + ", " +
+                         columnsText(schemas[s], built));
+            ASSERT_NO_THROW(form.adopt(bytes.data(), static_cast<uint32_t>(bytes.size()), adopted));
+            EXPECT_EQ(layoutOf(adopted), layoutOf(built));
+            EXPECT_EQ(adopted.indicators, built.indicators);
         }
     }
 }
@@ -153,9 +175,37 @@
     std::vector<uint8_t> shorter(row.data.begin(), row.data.begin() + row.length - 1);
     std::vector<uint8_t> prefixTooLong(row.data.begin(), row.data.begin() + row.length);
     prefixTooLong[41] = 11;
-    for (const auto* refused : {&longer, &shorter, &prefixTooLong})
-        EXPECT_THROW(form.adopt(refused->data(), static_cast<uint32_t>(refused->size()), again),
-                     JobError);
+    const struct {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+    } refused[] = {
+        {"one byte too many", longer},
+        {"one byte too few", shorter},
+        {"VARCHAR(10) prefix of 11", prefixTooLong},
+    };
+    for (const auto& r : refused)
+        EXPECT_THROW(form.adopt(r.bytes.data(), static_cast<uint32_t>(r.bytes.size()), again),
+                     JobError)
+            << r.what;
+}
+
+// A value as the text of a failed check shows it, whatever its type. Scaled
+// digits are shown as 64 bits, enough for the cases here.
+std::string valueText(const CellValue& v) {
+    switch (v.type) {
+        case CellValue::Type::Null:
+            return "NULL";
+        case CellValue::Type::Integer:
+            return std::to_string(v.integer);
+        case CellValue::Type::Real:
+            return std::to_string(v.real);
+        case CellValue::Type::Text:
+            return "'" + std::string(v.text) + "'";
+        case CellValue::Type::Scaled:
+            return std::to_string(static_cast<int64_t>(v.scaled)) + " with scale " +
+                   std::to_string(v.scale);
+    }
+    return "";
 }
 
 // A value in a column of one type: its bytes, or the error that refused it.
@@ -180,6 +230,7 @@
 // refused naming its column.
 TEST(ValueConversion, ValuesBecomeTheBytesOfTheirType) {
     const struct {
+        const char* rule;  // what the case shows, for the text of a failure
         const char* type;
         uint32_t length;
         int16_t precision, scale;
@@ -187,38 +238,46 @@
         const char* bytes;
         const char* error = "";
     } cases[] = {
-        {"DECIMAL", 0, 9, 2, CellValue::ofText("12.345"), "d3040000"},  // 1235
-        {"DECIMAL", 0, 9, 2, CellValue::ofText("-0.005"), "ffffffff"},
-        {"DECIMAL", 0, 9, 2, CellValue::ofText(".5"), "32000000"},
-        {"DECIMAL", 0, 9, 2, CellValue::ofInt(-7), "44fdffff"},
-        {"DECIMAL", 0, 9, 2, CellValue::ofReal(0.125), "0d000000"},
-        {"DECIMAL", 0, 9, 2, CellValue::ofScaled(-5, 3), "ffffffff"},
-        {"DECIMAL", 0, 38, 0, CellValue::ofText("99999999999999999999999999999999999999"),
+        {"text, half up", "DECIMAL", 0, 9, 2, CellValue::ofText("12.345"), "d3040000"},  // 1235
+        {"negative half", "DECIMAL", 0, 9, 2, CellValue::ofText("-0.005"), "ffffffff"},
+        {"no digit before the point", "DECIMAL", 0, 9, 2, CellValue::ofText(".5"), "32000000"},
+        {"integer gets the scale", "DECIMAL", 0, 9, 2, CellValue::ofInt(-7), "44fdffff"},
+        {"real, half up", "DECIMAL", 0, 9, 2, CellValue::ofReal(0.125), "0d000000"},
+        {"scaled, negative half", "DECIMAL", 0, 9, 2, CellValue::ofScaled(-5, 3), "ffffffff"},
+        {"all 38 digits", "DECIMAL", 0, 38, 0,
+         CellValue::ofText("99999999999999999999999999999999999999"),
          "ffffffff3f228a097ac4865aa84c3b4b"},
-        {"DECIMAL", 0, 38, 0, CellValue::ofText("100000000000000000000000000000000000000"), "",
+        {"39 digits", "DECIMAL", 0, 38, 0,
+         CellValue::ofText("100000000000000000000000000000000000000"), "",
          "is not a decimal number"},
-        {"DECIMAL", 0, 5, 2, CellValue::ofText("1000.00"), "",
+        {"above the precision", "DECIMAL", 0, 5, 2, CellValue::ofText("1000.00"), "",
          "column 'c': value exceeds DECIMAL precision"},
-        {"DECIMAL", 0, 5, 2, CellValue::ofText("12x"), "", "column 'c': '12x' is not a decimal"},
-        {"NUMBER", 20, 0, 0, CellValue::ofText("0"), ""},
-        {"NUMBER", 20, 0, 0, CellValue::ofText("1200"), "feff0c"},
-        {"NUMBER", 20, 0, 0, CellValue::ofText("-12.5"), "010083"},
-        {"NUMBER", 20, 0, 0, CellValue::ofScaled(-125, 1), "010083"},
-        {"NUMBER", 20, 0, 0, CellValue::ofText("128"), "00008000"},
-        {"NUMBER", 20, 0, 0, CellValue::ofText("1e5"), "", "'1e5' is not a number"},
-        {"INTDATE", 0, 0, 0, CellValue::ofText("2024-02-29"), "a5ec1200"},  // 1240229
-        {"INTDATE", 0, 0, 0, CellValue::ofText("1899-12-31"), "bfddffff"},  // -8769
-        {"INTDATE", 0, 0, 0, CellValue::ofText("2024-13-01"), "", "is not a date"},
-        {"BYTEINT", 0, 0, 0, CellValue::ofInt(128), "", "column 'c': integer out of range"},
-        {"VARCHAR", 10, 0, 0, CellValue::ofText("eleven char"), "", "column 'c'"},
-        {"INTEGER", 0, 0, 0, CellValue::null(), "", "column 'c': NULL"},
+        {"letter in a decimal", "DECIMAL", 0, 5, 2, CellValue::ofText("12x"), "",
+         "column 'c': '12x' is not a decimal"},
+        {"zero has no bytes", "NUMBER", 20, 0, 0, CellValue::ofText("0"), ""},
+        {"trailing zeros to the scale", "NUMBER", 20, 0, 0, CellValue::ofText("1200"), "feff0c"},
+        {"negative fraction", "NUMBER", 20, 0, 0, CellValue::ofText("-12.5"), "010083"},
+        {"negative scaled digits", "NUMBER", 20, 0, 0, CellValue::ofScaled(-125, 1), "010083"},
+        {"sign bit needs a byte", "NUMBER", 20, 0, 0, CellValue::ofText("128"), "00008000"},
+        {"exponent in a number", "NUMBER", 20, 0, 0, CellValue::ofText("1e5"), "",
+         "'1e5' is not a number"},
+        {"leap day", "INTDATE", 0, 0, 0, CellValue::ofText("2024-02-29"), "a5ec1200"},  // 1240229
+        {"before 1900", "INTDATE", 0, 0, 0, CellValue::ofText("1899-12-31"), "bfddffff"},  // -8769
+        {"month 13", "INTDATE", 0, 0, 0, CellValue::ofText("2024-13-01"), "", "is not a date"},
+        {"above the integer's range", "BYTEINT", 0, 0, 0, CellValue::ofInt(128), "",
+         "column 'c': integer out of range"},
+        {"longer than the column", "VARCHAR", 10, 0, 0, CellValue::ofText("eleven char"), "",
+         "column 'c'"},
+        {"NULL, not nullable", "INTEGER", 0, 0, 0, CellValue::null(), "", "column 'c': NULL"},
     };
     for (const auto& c : cases) {
         const std::string got = columnOf(c.type, c.length, c.precision, c.scale, c.value);
+        SCOPED_TRACE(std::string(c.rule) + ": " + valueText(c.value) + " as " + c.type);
         if (*c.error != '\0') {
-            EXPECT_TRUE(testsupport::contains(got, c.error)) << got;
+            EXPECT_TRUE(testsupport::contains(got, c.error))
+                << "got \"" << got << "\", which lacks \"" << c.error << "\"";
         } else {
-            EXPECT_EQ(got, c.bytes) << c.value.text;
+            EXPECT_EQ(got, c.bytes);
         }
     }
 }
@@ -236,6 +295,7 @@
     row.data.resize(row.data.size() + 3);
     form.build(values, row);
     form.lengthenColumn(0, 2, row);
+    SCOPED_TRACE(columnsText(schema, row));
     EXPECT_EQ(layoutOf(row), "3+8 11+4 of 15");
     EXPECT_EQ(rowHex(row),
               "00"
